When one of the message change tests fails, it says too little about why. The concurrent test ignores what each request answers, and an exception thrown while a request runs ends the whole test program. The intruder test does not say when no HTTP answer arrived, does not name the command after which the stored messages differ, and would compare two empty reads as equal. Failures in both tests should name the command concerned and give the reason the service or store supplies, so that a broken change can be diagnosed from the test output. Every existing check must still hold.

In the concurrent test, the `run` lambda returns the `Answer` of the command, but the six threads call `run` and drop the result. A refused or failed change is therefore only noticed later, through its effect on `messages.xml`. The final checks on `left` and `Vu` do catch a lost change, but they cannot tell a request that was refused from one that was undone by another request. That difference matters here, because the test exists to detect the second case.

There is a harsher case too. `Storage` documents that its calls may throw a `StorageError`, and the thread bodies have no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one store failure would end the test program and the remaining tests in it would not run. I want the exception caught inside `run`, on the thread where it occurs, and turned into an ordinary test failure that carries `what()`. The handler takes `std::exception`, which covers `StorageError`, since that derives from `std::runtime_error`.

For the answers, a small helper turns an `Answer` into a description of what went wrong, or an empty string. Checking `status` alone is not enough, because a `Msg` answer goes out with HTTP 200. Requiring `messageKey` to be empty would be stricter, but that would assume that a successful change never names a catalogue message, and I have not confirmed this. Comparing with the four refusal keys in `Messages` rests only on what those names declare. The description also includes `failedFile` and `failure`, the fields where an answer records the file and the reason.

Take a `supprimerDiffuse` for key 4 that is answered with `MsgErrRefus`. Today that answer vanishes, and the only trace is an extra "4" in `left`, which looks just like a deletion overwritten by a neighbouring request. With the new check, the output also has a failure labelled `supprimerDiffuse 4` whose value begins with `MsgErrRefus`. If the same request throws instead, today the process terminates, whereas the new code reports `threw` followed by the exception's text, and the other five threads are still joined.

I prefer to check inside `run` rather than collect six answers and examine them after the joins. The command and key are at hand there, and GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, which is what I expect this suite to run on. The lambda then returns nothing, which suits its callers, since none of them uses the value. It also allows an `ASSERT_NE` on the pointer from `routes.find`, which is currently dereferenced unchecked. A missing route then fails by name instead of crashing. The reload of the messages after the joins gains the `failedFile` and `error` that `Loaded` already holds.

In the intruder test, a request that gets no HTTP answer has `status` 0 and its cause in `error`. The present code never looks at either field, so the reader probably just sees an empty message key where `MsgErrIdentification` was expected. I check for status 0 separately and print `error`. I do not demand status 200, because the test is about the refusal, and 0 is the one value that means no answer came. The two content checks also print the body, so an unexpected answer can be read directly.

The comparison of the stored messages runs once, after all four commands, so a mismatch does not say which command caused it. Making it after each command covers the same final state as before and names the first command after which the file differs. If the first read gave nothing, for instance because the file could not be read, two empty values would compare equal and the check would prove nothing. An assertion that `before` is not empty rules that out. I hold the bytes as `std::string` because GoogleTest prints strings as text, which is easier to read than a `QByteArray`.

Nothing in the service has to change, and the expected results stay as they are: messages 2, 3 and 5 remain and are marked read, and the intruder gets `MsgErrIdentification` for each command. The new expectations follow from a run in which every change is applied, so they should hold wherever the present checks do. The only further need is the standard headers for `std::exception` and `std::string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using namespace pupitre::service;
 
+// What an answer says went wrong, "" when the request was served.
+std::string failureOf(const Answer& answer) {
+    if (answer.status != 200) return "HTTP " + std::to_string(answer.status) + " " + answer.failure;
+    for (const char* refusal : {Messages::Identification, Messages::Server, Messages::Request, Messages::Refused}) {
+        if (answer.messageKey == refusal) return answer.messageKey + " " + answer.failedFile + " " + answer.failure;
+    }
+    return "";
+}
+
 TEST(MessageChanges, ChangesArrivingTogetherAreAllKept) {
     ServiceProcess copy; // only its private copy of the demo data
     DataFolder folder(copy.dataDir());
@@ -27,10 +38,20 @@
     MessageHandler handler;
     Routes routes;
     handler.addRoutes(routes);
+    // Runs on a request's own thread: an exception leaving it would end the whole test program,
+    // so it is reported as that request's failure.
     auto run = [&](const char* command, const std::string& key) {
-        Member member(data, "1001");
-        Call call{"Message.php", command, {{"Cmde", command}, {"KMessage", key}}};
-        return (*routes.find("Message.php", command))(call, member);
+        const Routes::Command* route = routes.find("Message.php", command);
+        ASSERT_NE(route, nullptr) << "no route for " << command;
+        std::string failure;
+        try {
+            Member member(data, "1001");
+            Call call{"Message.php", command, {{"Cmde", command}, {"KMessage", key}}};
+            failure = failureOf((*route)(call, member));
+        } catch (const std::exception& thrown) {
+            failure = std::string("threw ") + thrown.what();
+        }
+        EXPECT_EQ(failure, "") << command << " " << key;
     };
 
     // Six requests at once: three mark messages read, three delete others.
@@ -40,7 +61,7 @@
     for (std::thread& request : requests) request.join();
 
     Loaded messages = data.loadStored("1001/messages.xml");
-    ASSERT_TRUE(messages.ok());
+    ASSERT_TRUE(messages.ok()) << messages.failedFile << ": " << messages.error;
     std::vector<std::string> left;
     for (pugi::xml_node message : messages.root().children("Message")) {
         left.push_back(message.child_value("KMessage"));
@@ -56,13 +77,16 @@
 TEST_P(MessageIdentity, AnIntruderNeitherReadsNorChangesTheMessages) {
     ServiceClient::Identity intruder;
     intruder.password = "guess";
-    const QByteArray before = service.readDataFile("1001/messages.xml");
+    const std::string before = service.readDataFile("1001/messages.xml").toStdString();
+    ASSERT_FALSE(before.empty()) << "no stored messages to compare with";
     for (const char* command : {"getDiffuses", "getDiffusesDetail", "marquer", "supprimerDiffuse"}) {
         ServiceClient::Reply reply = get(ServiceClient::call("Message.php", command, {{"KMessage", "2"}}, intruder));
-        EXPECT_EQ(ServiceClient::messageOf(reply), "MsgErrIdentification") << command;
-        EXPECT_FALSE(reply.body.contains("<Titre>")) << command;
+        const std::string body = reply.body.toStdString();
+        EXPECT_NE(reply.status, 0) << command << " got no answer: " << reply.error.toStdString();
+        EXPECT_EQ(ServiceClient::messageOf(reply), "MsgErrIdentification") << command << " answered: " << body;
+        EXPECT_FALSE(reply.body.contains("<Titre>")) << command << " answered: " << body;
+        EXPECT_EQ(service.readDataFile("1001/messages.xml").toStdString(), before) << "after " << command;
     }
-    EXPECT_EQ(service.readDataFile("1001/messages.xml"), before);
 }
 
 PUPITRE_FOR_EACH_STORE(MessageIdentity);
